A thread that frees JSON strings allocated on other threads keeps each of those cells on its own free list until it ends. The allocating threads cannot reach them, so they carve new slabs, and since slabs are never returned to the system, a long-running program that passes documents between threads keeps growing. We want a limit on how many free cells a running thread holds, with the surplus available to other threads while it still runs. Ordinary allocating and freeing should stay free of locking, and an ending thread must still leave its cells for others.

Today `give` pushes the cell onto the calling thread's `cells` list and returns. Nothing there counts the cells or compares the list with a limit. The cells on that list reach `Shared` in one way, which is `thread_ended`. As long as the thread runs, whatever it has freed is usable by that thread alone.

That is harmless when the same thread allocates and frees, but `JsonAllocator` makes no such promise, and its header says that cells freed on another thread join that thread's list. If one thread builds documents and another destroys them, the second one collects cells that it never takes. The first finds its own list empty, `refill` finds `s.cells` null, and a new 64 KiB slab is carved. The memory in use therefore follows the total number of strings passed between the threads instead of the number alive at one time.

A concrete case shows the difference. Thread P allocates 10000 strings and thread C frees them all, in repeated rounds. A slab gives 2048 cells, so under the present lines P carves 5 slabs in the first round and has 240 cells left. In the second round it needs 9760 more, finds nothing shared and carves another 5 slabs. C then holds 20000 free cells, and each further round adds 10000 to them.

The remedy is to let a thread hold a bounded number of free cells and pass on the rest. I set the unit to `BATCH`, which is `SLAB / CELL`, or 2048 cells. It is the amount that a refill from a slab already provides, so a list taken from another thread and a fresh slab are equally useful. A thread keeps the list in use, of at most `BATCH` cells, and at most one full list set aside in `spare`. That limits it to 4096 cells, or 128 KiB.

The simpler scheme would be one list with a counter, cut in two when it grows too long. Finding the cut means following 2048 links through memory that is probably cold, and a careless threshold would make a thread that alternates between `take` and `give` near it lock again and again. With two lists the handover is a pointer swap. Just after one, `spare` is full and the list in use holds one cell, so the next handover needs another 2048 net frees, and the next visit to the shared store for cells needs 2049 net takes. Either way the lock is far from the common path.

Sending every cell freed by a foreign thread straight back to its allocator is the other option, but a cell carries no owner, and finding one would need a slab header or a lookup. It would also put a lock or an atomic operation into every such `give`. Passing surplus on in bulk solves the growth without knowing who allocated what.

The shared side has to change with this. At present it is one long chain, and `refill` takes it whole. If surplus from running threads were spliced into that chain, the first thread to refill would walk away with all of it, and the limit would mean nothing. So `Shared` becomes a stack of lists, and `get` hands out one at a time. The link to the next list and the list's size go into its first cell, which is free memory anyway. `Cell` grows to two pointers and a `std::size_t`, and a `static_assert` checks that it still fits in `CELL`, which is 32 bytes.

In the same example C now sets its first 2048 cells aside when it frees the 2049th, and shares a full list at the 4097th, the 6145th and the 8193rd. It ends the first round with 3856 cells and has shared 6144. In the second round P starts with 240, takes the three shared lists, and needs 2 new slabs instead of 5. C shares five lists during that round, so in the third round P needs 9520 cells beyond its own 480, finds 10240 waiting and carves nothing. The total is 7 slabs at that point, where the present lines would have carved 15.

Thread exit gets simpler. `thread_ended` now walks to the last cell in order to splice the chain, whereas with separate lists it can `put` the spare one and the one in use, each with its size, without touching the cells between. The partly used list may be short, and a thread that later receives it returns to the shared store sooner. I accept that, because merging short lists would bring back the walk. The comment that says the key's destructor is handed the list itself has to speak of the record, since there are now two lists in it.

The sizes have to stay exact, because `add` tests for equality with `BATCH`. A slab sets `size` to `BATCH`, a shared list brings its own size, `take` subtracts one and `add` adds one. No list placed in the shared store is longer than `BATCH`, so the test cannot be stepped over. If the slab allocation throws, it does so before `size` or `cells` is touched, and the record is still consistent. When `give` has no thread record, the cell becomes a list of one, and its `next` must be set to null because it no longer joins a chain.

There is a small cost for a thread that frees a large document and then builds another by itself. Today it reuses its own list without locking. Afterwards the part beyond 4096 cells goes through the shared store, with one lock for each list of 2048 in either direction. The mutex is held for a few pointer assignments, and the slab allocation moves outside it, so I expect the cost to be negligible.

A test can drive `take` and `give` directly. In a fresh process the main thread takes 6144 cells, a second thread frees them and stays alive, and the next `take` on the main thread must return one of those addresses; under the present lines it comes from a new slab. A second case should let a thread free 2148 cells and end, then check that the main thread gets back all 2148, which covers both lists. Both should also check that no cell is handed out twice while in use.

@@ -9,17 +9,37 @@
 
 namespace {
 
-constexpr std::size_t CELL = 32, SLAB = 64 * 1024;
+// Free cells pass between threads in lists of at most BATCH, one slab's worth.
+constexpr std::size_t CELL = 32, SLAB = 64 * 1024, BATCH = SLAB / CELL;
 
+// next_list and size are set only in the first cell of a shared list.
 struct Cell {
     Cell* next;
+    Cell* next_list;
+    std::size_t size;
 };
+static_assert(sizeof(Cell) <= CELL);
 
-// Slabs and the cells of ended threads. Never destroyed, so a thread that ends during the
-// program's exit still finds it.
+// Lists of free cells: the surplus of running threads and the cells of ended ones. Never
+// destroyed, so a thread that ends during the program's exit still finds it.
 struct Shared {
     std::mutex mu;
-    Cell* cells = nullptr;
+    Cell* lists = nullptr;
+
+    void put(Cell* list, std::size_t size) noexcept {
+        list->size = size;
+        std::lock_guard lock(mu);
+        list->next_list = lists;
+        lists = list;
+    }
+
+    // One list, or null when there is none.
+    Cell* get() {
+        std::lock_guard lock(mu);
+        Cell* list = lists;
+        if (list) lists = list->next_list;
+        return list;
+    }
 };
 
 Shared& shared() {
@@ -30,21 +50,42 @@
 // A thread's own free cells. Reached through a thread-specific key rather than a
 // thread_local object: at thread exit the C++ runtime may free thread_local storage before
 // it runs their destructors (MinGW's emulated TLS does), and a destructor walking freed
-// cells never ends. The key's destructor is handed the list itself, and a cell freed after
-// it ran (later in the thread's exit) starts a new record, handed back the same way.
+// cells never ends. The key's destructor is handed the record itself, and a cell freed
+// after it ran (later in the thread's exit) starts a new record, handed back the same way.
 struct ThreadCells {
+    // The list in use with its size, at most BATCH, and a full list set aside, or null.
+    // What a thread frees beyond these goes to the shared lists: one that frees what others
+    // allocate would otherwise hoard cells while the others carve new slabs.
     Cell* cells = nullptr;
+    std::size_t size = 0;
+    Cell* spare = nullptr;
+
+    void add(Cell* c) noexcept {
+        if (size == BATCH) {
+            if (spare) shared().put(spare, BATCH);
+            spare = cells;
+            cells = nullptr;
+            size = 0;
+        }
+        c->next = cells;
+        cells = c;
+        ++size;
+    }
 
     void refill() {
-        auto& s = shared();
-        std::lock_guard lock(s.mu);
-        if (s.cells) {
-            // Take the shared list whole: cells of ended threads.
-            cells = s.cells;
-            s.cells = nullptr;
+        if (spare) {
+            cells = spare;
+            size = BATCH;
+            spare = nullptr;
+            return;
+        }
+        if (Cell* list = shared().get()) {
+            cells = list;
+            size = list->size;
             return;
         }
         auto* slab = static_cast<char*>(::operator new (SLAB, std::align_val_t{CELL}));
+        size = BATCH;
         for (std::size_t at = SLAB; at >= CELL; at -= CELL) {
             auto* c = reinterpret_cast<Cell*>(slab + at - CELL);
             c->next = cells;
@@ -55,14 +96,8 @@
 
 void thread_ended(void* mine) {
     auto* t = static_cast<ThreadCells*>(mine);
-    if (t->cells) {
-        Cell* last = t->cells;
-        while (last->next) last = last->next;
-        auto& s = shared();
-        std::lock_guard lock(s.mu);
-        last->next = s.cells;
-        s.cells = t->cells;
-    }
+    if (t->spare) shared().put(t->spare, BATCH);
+    if (t->cells) shared().put(t->cells, t->size);
     delete t;
 }
 
@@ -96,20 +131,19 @@
     if (!t->cells) t->refill();
     Cell* c = t->cells;
     t->cells = c->next;
+    --t->size;
     return c;
 }
 
 void give(void* cell) noexcept {
     auto* c = static_cast<Cell*>(cell);
     if (ThreadCells* t = mine()) {
-        c->next = t->cells;
-        t->cells = c;
+        t->add(c);
         return;
     }
-    auto& s = shared();
-    std::lock_guard lock(s.mu);
-    c->next = s.cells;
-    s.cells = c;
+    // No record: the cell is a shared list of its own.
+    c->next = nullptr;
+    shared().put(c, 1);
 }
 
 }  // namespace app::json_cells
